The long-sound tests cover decoders that never end or that claim too much, but not a decoder that gives no frame at all, nor a finite one whose claimed length is within the limit but wrong. A damaged file can cause either. Please pin down that a source without frames yields no sample, and that a wrong claim still yields exactly the frames given, so that padding or truncation gets noticed.

The opening comment describes this file as being about sounds too large to hold: a decoder that never ends or claims too much, and a many-channel file over 256 MiB. The loop over the cases calls `audio::decodeSample` and checks three things: whether a sample comes back, how much was read, and, if there is a sample, its `frameCount()`. The declaration of `decodeSample` promises more than the size limit. It says that the whole source is decoded, and that the result is null when the source gives no frame. Neither the empty source nor a finite source with a wrong claim within the limit is among the subjects of that comment, so I want both stated and tested.

The reported length matters because a decoder may use it to size its buffer. Take a source that gives 10 frames but claims 100, with a limit of 100. An implementation that sizes the buffer by the claim and forgets to shrink it would return 100 frames, the last 90 of them padding. In the other direction, a source that gives 11 frames and claims 10 would lose its last frame if decoding stopped at the claim. With the new checks the first source must report 10 frames and the second 11, so either mistake fails on the count. Today the existing checks exercise neither input.

For the empty source I use claims of -1, 0 and 10, which stand for an unknown length, an honest one and a false one. The claim of 10 is the interesting value: a buffer sized by it would look like a valid sample of 10 frames although nothing was decoded. The result must be null for all three claims. I repeat them with 1, 2 and 64 channels, because the buffer size depends on the channel count as well.

I could put these inputs into the existing case list, but that loop also carries an upper bound on the frames read, and its subject is stopping at the limit. Two separate tests with names of their own say directly which promise is broken when one fails. A small limit of 100 frames is enough, since the volume of data plays no part here. I include the limit on both sides: one source fills all 100 frames while claiming 1, and another gives 1 frame while claiming 100.

I compare counts rather than sample values, because `SilentSource` presumably gives only zeros, and padding would look the same as real data. I leave out a source that gives frames while claiming a length of 0, since the declaration does not settle that combination clearly enough for me to rely on it. As in the existing loop, the count is checked only when a sample exists, so one failing case does not hide the others. The opening comment gains a sentence for the two new subjects.

@@ -1,5 +1,7 @@
 // Sounds too large to hold: a decoder that never ends or claims too much is stopped at
 // the frame limit, and LoadSound of a many-channel file over 256 MiB decoded gives 0.
+// Within the limit a decoder claiming a wrong length is loaded by the frames it gives,
+// and one that gives no frame is refused.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -55,6 +57,35 @@
     }
 }
 
+TEST(LongSounds, ASourceWithoutFramesIsRefusedWhateverItClaims) {
+    const int64_t claims[] = {-1, 0, 10};  // unknown, honest, false
+    for (int channels : {1, 2, 64})
+        for (int64_t claimed : claims) {
+            SilentSource source(channels, 0, claimed);
+            EXPECT_TRUE(audio::decodeSample(source, 100) == nullptr)
+                << channels << " channels claiming " << claimed;
+        }
+}
+
+TEST(LongSounds, AWrongClaimWithinTheLimitLoadsTheFramesGiven) {
+    const int64_t limit = 100;
+    struct Case {
+        int64_t frames, claimed;
+    } cases[] = {
+        {10, limit},  // ends long before its claim: no padding
+        {1, limit},
+        {10, 11},
+        {11, 10},     // goes on past its claim: nothing cut off
+        {limit, 1},
+    };
+    for (const Case& c : cases) {
+        SilentSource source(2, c.frames, c.claimed);
+        auto data = audio::decodeSample(source, limit);
+        EXPECT_TRUE(data != nullptr) << c.frames << " frames claiming " << c.claimed;
+        if (data) EXPECT_EQ(data->frameCount(), c.frames) << "claiming " << c.claimed;
+    }
+}
+
 // 64 channels of silence at 8000 Hz, made by the ffmpeg tool.
 std::string silentOgg(const std::string& name, int seconds) {
     static const std::string folder = audio::testing::scratchDirectory("long-sounds");
